When RunVorl cannot start vorl, because the run's directory is missing or the binary cannot be executed, for example, the test only gets status 127 and some text in `err`. With closed standard streams a failed exec leaves no text at all, so it looks like a vorl that exited with 127. A run that fails between fork and exec should be recorded as a test failure that names the failed step, the directory, binary or limit involved, and the system's reason, also with closed streams. `err` should carry the same text, and the status should stay 127.

RunVorl treats its own failures in two different ways. A failed pipe2 or fork in the parent goes through ADD_FAILURE, so the test that asked for the run is marked as failed with a reason. A failed step in the child goes through FailChild, which writes a message to a descriptor and leaves with `_exit(127)`. The parent treats that message as ordinary error text. Nothing in RunVorl separates a vorl that ran and exited with 127 from a vorl that never started.

Take a run in the directory `/no/such`, which does not exist. Today chdir fails, FailChild writes "RunVorl: chdir failed: No such file or directory" and a newline to the error pipe, and the result has that text in `err` and status 127. No test failure is recorded at that point. A test that compares `err` and the status does fail, but with a mismatch that the reader has to trace back to the setup. A test that checks only a file the run leaves alone could even pass.

The closed-stream case is worse. With `closedStandardStreams` set, the child closes descriptors 0, 1 and 2, and then `CloseDescriptorsFrom(3)` closes the pipe ends as well. If execve fails after that, FailChild writes to STDERR_FILENO, which is closed, so the write fails and its result is discarded. The caller gets empty `out`, empty `err` and status 127. The comment at that place admits that only the status tells of the failure.

FailChild has a second weakness. The comment above it says that the child may only make async-signal-safe calls between fork and exec, yet the function calls `std::strerror`, which is not on that list. It may look up a translated message or allocate, and another thread of the test may have held a lock at the moment of the fork. Some end-to-end tests start runs from several threads, so the rule matters here.

Both problems have the same cause: the child reports its failures as finished text over a stream that belongs to vorl. I want a separate channel that exists only until exec. A third pipe with close-on-exec does this. If exec succeeds, the kernel closes the write end and the parent reads end of file with no bytes. If a step fails, the child writes a small record first, and the parent knows that vorl never ran.

The record holds only the step and the value of `errno`. The child then formats nothing and makes a single write before `_exit`. Both ends are the same program image, so copying a plain struct through the pipe is safe. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent can recognise it by its size.

The parent turns the record into a sentence, where strings and `strerror` are harmless. It also has the directory, the options and the binary path at hand, so the message can say more than the child's fixed texts do. At present both setrlimit calls report "RunVorl: setrlimit failed: ", which does not tell whether the address space or the file size was at fault. With one step per limit, the message names the limit and its value.

I considered treating status 127 in the parent as a setup failure. That would be wrong, because a binary of another system runs through a starter script, and a shell script exits with 127 itself when it cannot find a command. Looking for the prefix "RunVorl: " in `err` would avoid that confusion, but it would still miss the exec failure with closed streams. A channel that vorl never inherits has neither problem.

The delicate part is the descriptor cleanup before exec. `CloseDescriptorsFrom(3)` would close the report end just before the one call whose failure most needs it. I therefore move the report end to descriptor 3 and close from 4 up. The cleanup exists so that stray descriptors do not shift the numbers of the run's own files, and that still holds: descriptor 3 is close-on-exec, so it is free again once vorl runs.

The move needs care with the flag. When dup2 copies to a different number, the copy does not have close-on-exec, so the child has to set it with fcntl. If the report end already is descriptor 3, dup2 leaves it as it is and setting the flag again does no harm. Both calls are async-signal-safe. The move comes after the standard streams are in place, because descriptor 3 may until then be the write end of the output or error pipe. If the move itself fails, the original report end is still open and carries that failure.

In the parent, the write end of the report pipe must be closed before reading, just like the other two, or end of file would never come. `ReadToEnd` takes a list of descriptors, reads each until its own end and closes them, so the report pipe can be its third entry. That this pipe ends at exec while the other two stay open fits this contract. The error paths after pipe2 and fork also have to close the third pair.

Callers keep the fields they know. For `/no/such`, the status is still 127 and `err` holds "RunVorl: cannot change to directory '/no/such': No such file or directory" with a newline, and the same sentence is now also recorded with ADD_FAILURE. With closed streams and a binary path that does not exist, `err` is no longer empty but names the binary, the directory and the reason. The header says that `err` stays empty for closed streams; that remains true of every run that starts, and a failed chdir already puts text there today.

A caller that provokes a setup failure on purpose and expects status 127 would now fail. I think there is probably none, since the header describes RunVorl as running vorl and waiting for it, but the callers should be checked for it. A vorl or a starter script that exits with 127 by itself sends no record and gives a plain result as before. The same goes for a child that the alarm of `killAfterSeconds` ends before exec.

A test should pin down three things. A run in a missing directory should record one nonfatal failure that contains the directory, which GoogleTest's EXPECT_NONFATAL_FAILURE can catch, and should return status 127 with the same text in `err`. A normal run with closed standard streams should record no failure and leave `err` empty, which shows that a run that starts sends no record. The exec failure is harder to provoke in the same process, because VorlBinary keeps the path it reads first, so that case probably needs a test program of its own with VORL_BINARY set to a missing file.

@@ -2,8 +2,10 @@
  * Starts the binary under test in a child process and returns its output, error text and exit
  * status. RunVorl prepares pipes, arguments and environment, then forks; ExecChild applies the
  * options in the child and replaces it with the binary. The parent closes its write ends, drains
- * both pipes and only then waits for the child. Failures in the parent are recorded as test
- * failures, while those in the child arrive as a message and status 127.
+ * the pipes and only then waits for the child. Failures in the parent are recorded as test
+ * failures. Those in the child before exec come back over a pipe of their own, which a successful
+ * exec closes; the parent records them as test failures too, and the run then has status 127 and
+ * the message as its error text.
  */
 #include "tests/support/run_vorl.h"
 
@@ -41,34 +43,87 @@
   fd = -1;
 }
 
-// The child may only make async-signal-safe calls between fork and exec.
-[[noreturn]] void FailChild(int errWrite, const char* what) {
-  const char* reason = std::strerror(errno);
-  (void)!write(errWrite, what, std::strlen(what));
-  (void)!write(errWrite, reason, std::strlen(reason));
-  (void)!write(errWrite, "\n", 1);
+// The steps between fork and exec that can fail.
+enum class ChildStep {
+  kChangeDirectory,
+  kLimitAddressSpace,
+  kLimitFileSize,
+  kOpenNullInput,
+  kRedirectStreams,
+  kKeepReport,
+  kExecute,
+};
+
+// What the child sends over the report pipe when it cannot become the binary. Both ends are the
+// same program, so the bytes of the struct can be sent as they are.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed step
+};
+
+// Where the child keeps its end of the report pipe until exec: the first number after the standard
+// streams.
+constexpr int kReportDescriptor = 3;
+
+// Runs in the parent, which may allocate and call strerror.
+std::string DescribeFailure(const ChildFailure& failure, const std::string& directory,
+                            const RunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::kChangeDirectory:
+      what = "cannot change to directory '" + directory + "'";
+      break;
+    case ChildStep::kLimitAddressSpace:
+      what = "cannot limit the address space to " + std::to_string(options.addressSpaceLimit) +
+             " bytes";
+      break;
+    case ChildStep::kLimitFileSize:
+      what = "cannot limit the file size to " + std::to_string(options.fileSizeLimit) + " bytes";
+      break;
+    case ChildStep::kOpenNullInput:
+      what = "cannot open /dev/null";
+      break;
+    case ChildStep::kRedirectStreams:
+      what = "cannot redirect the standard streams";
+      break;
+    case ChildStep::kKeepReport:
+      what = "cannot move the report pipe";
+      break;
+    case ChildStep::kExecute:
+      what = "cannot execute '" + std::string(VorlBinary()) + "' in '" + directory + "'";
+      break;
+  }
+  return "RunVorl: " + what + ": " + std::strerror(failure.error);
+}
+
+// The child may only make async-signal-safe calls between fork and exec, so it sends the bare
+// facts and leaves the wording to the parent.
+[[noreturn]] void FailChild(int reportWrite, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+  (void)!write(reportWrite, &failure, sizeof failure);
   // Unlike exit, this runs no exit handlers and does not flush stdio buffers copied from the
   // parent, which would write their contents twice.
   _exit(127);
 }
 
 [[noreturn]] void ExecChild(const char* binary, char* const* argv, char* const* envp,
-                            const char* directory, int outWrite, int errWrite,
+                            const char* directory, int outWrite, int errWrite, int reportWrite,
                             const RunOptions& options) {
   // This comes before exec, so a relative binary path is resolved against the run's directory.
-  if (chdir(directory) != 0) FailChild(errWrite, "RunVorl: chdir failed: ");
+  if (chdir(directory) != 0) FailChild(reportWrite, ChildStep::kChangeDirectory);
   // A pending alarm survives exec.
   if (options.killAfterSeconds != 0) alarm(options.killAfterSeconds);
   if (options.addressSpaceLimit != 0) {
     // Soft and hard limit are both set, so an unprivileged run cannot raise its limit again.
     const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild(errWrite, "RunVorl: setrlimit failed: ");
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild(reportWrite, ChildStep::kLimitAddressSpace);
   }
   if (options.fileSizeLimit != 0) {
     // The signal that would end the writer stays ignored across exec.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(errWrite, "RunVorl: setrlimit failed: ");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(reportWrite, ChildStep::kLimitFileSize);
   }
   if (options.closedStandardStreams) {
     close(STDIN_FILENO);
@@ -76,21 +131,27 @@
     close(STDERR_FILENO);
   } else {
     const int nullInput = open("/dev/null", O_RDONLY);
-    if (nullInput < 0) FailChild(errWrite, "RunVorl: cannot open /dev/null: ");
+    if (nullInput < 0) FailChild(reportWrite, ChildStep::kOpenNullInput);
     // dup2 leaves close-on-exec off on the copies, so these three survive exec while the pipe ends
     // they came from do not.
     if (dup2(nullInput, STDIN_FILENO) < 0 || dup2(outWrite, STDOUT_FILENO) < 0 ||
         dup2(errWrite, STDERR_FILENO) < 0) {
-      FailChild(errWrite, "RunVorl: dup2 failed: ");
+      FailChild(reportWrite, ChildStep::kRedirectStreams);
     }
+  }
+  // The report end has to outlive the cleanup below but not exec. A copy made by dup2 starts
+  // without close-on-exec, so the flag is set again. The pipe ends of the standard streams have
+  // been copied by now, so it does no harm if one of them had this number.
+  if (dup2(reportWrite, kReportDescriptor) < 0 ||
+      fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC) != 0) {
+    FailChild(reportWrite, ChildStep::kKeepReport);
   }
   // Descriptors that other threads of the test opened without O_CLOEXEC would
   // shift the numbers the run's own files get.
-  CloseDescriptorsFrom(3);
+  CloseDescriptorsFrom(kReportDescriptor + 1);
   execve(binary, argv, envp);
-  // Reached only if execve fails. errWrite is closed by now, so the message goes to standard
-  // error; with closed standard streams only status 127 tells of the failure.
-  FailChild(STDERR_FILENO, "RunVorl: exec failed: ");
+  // Reached only if execve fails. The report end is open even with closed standard streams.
+  FailChild(kReportDescriptor, ChildStep::kExecute);
 }
 
 }  // namespace
@@ -115,10 +176,14 @@
   RunResult result;
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
+  // Carries a ChildFailure if the child fails before exec, and nothing otherwise.
+  int reportPipe[2] = {-1, -1};
   // Close-on-exec keeps these ends out of programs that other threads start; a write end held
   // there would delay the end of file.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(reportPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    for (int& fd : reportPipe) CloseIfOpen(fd);
     for (int& fd : outPipe) CloseIfOpen(fd);
     for (int& fd : errPipe) CloseIfOpen(fd);
     return result;
@@ -154,24 +219,35 @@
   const pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    for (int& fd : reportPipe) CloseIfOpen(fd);
     for (int& fd : outPipe) CloseIfOpen(fd);
     for (int& fd : errPipe) CloseIfOpen(fd);
     return result;
   }
   if (child == 0) {
     ExecChild(VorlBinary(), argv.data(), envp.data(), directory.c_str(), outPipe[1], errPipe[1],
-              options);
+              reportPipe[1], options);
   }
   // The parent's copies must go before reading: while one is open, the pipe never reports end of
   // file.
   CloseIfOpen(outPipe[1]);
   CloseIfOpen(errPipe[1]);
-
-  // Both pipes are drained together: a child that fills one pipe while the parent
-  // waits on the other would never finish.
-  std::vector<std::string> texts = ReadToEnd({outPipe[0], errPipe[0]});
+  CloseIfOpen(reportPipe[1]);
+
+  // The pipes are drained together: a child that fills one pipe while the parent
+  // waits on another would never finish. The report pipe ends as soon as exec succeeds.
+  std::vector<std::string> texts = ReadToEnd({outPipe[0], errPipe[0], reportPipe[0]});
   result.out = std::move(texts[0]);
   result.err = std::move(texts[1]);
+  if (texts[2].size() == sizeof(ChildFailure)) {
+    // The binary never ran, so whatever the test checks next says nothing about it.
+    ChildFailure failure{};
+    std::memcpy(&failure, texts[2].data(), sizeof failure);
+    const std::string message = DescribeFailure(failure, directory, options);
+    ADD_FAILURE() << message;
+    // Tests that print the error text of a run show the reason there as well.
+    result.err = message + "\n";
+  }
 
   int status = 0;
   // A signal handled by the parent can interrupt the wait, which is then simply repeated.
